When a soundtrack is too long for a WAV file's 32-bit size fields, WriteSoundFile still writes all of it and can report success, although the sizes in the file cannot be right. Such a request should fail with a reason that states how many sample frames were asked for and how many fit, before any sound is written. Soundtracks that fit must come out as they do today.

After avformat_write_header succeeds, the loop runs until `at` reaches `frames`, and nothing compares `frames` with what the format can hold. A RIFF file stores its size in 32 bits, counting everything after its first 8 bytes, so that count cannot exceed 4294967295. Each sample frame takes 4 bytes, which puts the ceiling a little under 6 hours 46 minutes at 44.1 kHz. As far as I know, libavformat's wav muxer only logs an error in its trailer when the size does not fit, and still returns success; that should be confirmed against the version we build with. The header of this function promises false with a reason when the file cannot be written, and the folder capture returns this function's result directly, so a broken soundtrack.wav would pass as a good one.

Take seven hours of sound, which is 1111320000 sample frames or 4445280000 bytes of samples. Today the loop writes all of those bytes although no 32-bit field can describe them. With the check, and assuming a 44-byte header, 1073741814 sample frames fit, so the call returns false with both numbers in the message and the loop never starts. A ten-second track of 441000 sample frames is far below that limit, so it enters the same loop as before.

I place the check after the header is written because the room depends on the header's length. The comment goes into an INFO chunk, and the muxer may add tags of its own, so a fixed allowance would be a guess. avio_tell gives the real position where the samples start, including bytes that are still buffered. I divide the remaining room by 4 instead of multiplying `frames` by 4, so a huge `frames` value cannot overflow. At the assumed 44 bytes, 1073741814 sample frames give a RIFF size of 4294967292, which fits, while one more gives 4294967296, which does not.

The alternative is the muxer's RF64 option, which allows larger files. Its automatic mode probably reserves an extra chunk in short files too, and not every program that reads WAV understands RF64. That would change the output for everyone in order to serve a rare length, so refusing is the safer fix. The cost is that a capture beyond the limit now gets a failure where it may have got a success before.

The early return happens with the output open, as a failed write would, so I rely on WavFile to clean up; its comment says that its members are freed however writing ends. A test can ask for 1111320000 sample frames cheaply, since only the header reaches the disk. It should expect false, a non-empty reason and no file at `path`. A second test with a short track and a comment should still succeed. Testing the exact boundary on the accepting side would need about 4 GiB of disk, so I would leave it out.

@@ -21,6 +21,18 @@
 namespace capture {
 
 namespace {
+
+// A RIFF file gives its size in 32 bits, counted from after its first 8 bytes (the "RIFF" tag
+// and the size itself).
+constexpr std::int64_t kRiffMaxSize = 0xFFFFFFFF;
+constexpr std::int64_t kRiffUncounted = 8;
+constexpr std::int64_t kFrameBytes = 4;  // 2 channels × 2 bytes
+
+// The sample frames that fit in a WAV file whose samples start at byte `dataStart`. The data
+// chunk is the last one, so the RIFF size runs out before the chunk's own size does.
+std::int64_t FramesThatFit(std::int64_t dataStart) {
+    return (kRiffMaxSize - (dataStart - kRiffUncounted)) / kFrameBytes;
+}
 
 // The muxer, its file and the packet, freed however writing ends.
 struct WavFile {
@@ -82,6 +94,18 @@
     if (status >= 0) {
         status = avformat_write_header(wav.format, nullptr);
     }
+    if (status >= 0) {
+        // Asked only now, because the comment and the muxer's own tags lengthen the header: the
+        // samples start where it ends. The muxer itself may finish a file that is too long
+        // without failing, its sizes wrong.
+        const std::int64_t most = FramesThatFit(avio_tell(wav.format->pb));
+        if (frames > most) {
+            error = "cannot write '" + path + "': " + std::to_string(frames) +
+                    " sample frames are more than the " + std::to_string(most) +
+                    " that fit in a WAV file";
+            return false;
+        }
+    }
     for (std::int64_t at = 0; status >= 0 && at < frames; at += kChunk) {
         // The last packet is shorter: 10000 frames give packets of 4096, 4096 and 1808.
         const int count = static_cast<int>(std::min<std::int64_t>(kChunk, frames - at));
